On the list page of the article window, a search can be limited to marked articles only through the "m" letter tab. When the user then types a search text, the letter selection is dropped but the limit stays in force, and nothing on the search panel says so. There is also no way to search for articles that are not yet marked.

Please put a choice on the search panel between all articles, marked articles and unmarked articles. It should combine with the other search fields, follow the letter tabs, and return to all articles whenever the search fields are emptied.

The restriction to marked articles lives in one boolean, FFilterNurMarkierte. LetterTab sets it when the tab text is "m", ClearFilter resets it, and SetFilter turns it into Set_FltMark(1). None of these places shows the user anything apart from the selected letter tab itself. The search panel has fields for the texts and the kind of search, but no field for the mark condition, although that condition narrows the result just as much.

The letter tab is not a reliable display of that state. A search text typed by hand drops the chosen letter, which is sensible, because the list no longer corresponds to one letter. The handler that does this does not touch the flag, however, so the next SetFilter still calls Set_FltMark(1). The user then sees a text in a field, no letter selected and a result that leaves out unmarked articles without any explanation.

The second gap is in what can be asked for at all. The base object's Set_FltMark takes 0 for any, 1 for marked and 2 for not marked. This window only ever passes 1. Working through a list and marking articles step by step naturally raises the question of which ones are still unmarked, and the query can already answer it. What is missing is a control that asks it.

I considered simply resetting the flag when the user types. That would remove the hidden condition, but it would also take away the combination of marks and a search text, which works today and is useful. A check box for marked articles would make the condition visible but could not express the third state. A combo box with three entries covers both needs, and it suits a panel that already has a combo box for the kind of search.

The entries stand in the same order as the values of Set_FltMark, and I give the three numbers names, so that no bare 1 or 2 remains in the logic. The fields on the panel are placed by a loop with three fields per row. A seventh field has number 6 and lands in row 2, label in column 0 and combo box in column 1. The search buttons start at column 6 of that row, so the two do not collide and the layout arithmetic needs no change.

The change has to stay within this source file, so the combo box cannot become a member of the window. I give it an object name and look it up on panFilter, in one helper, so that the name is not searched for in several places. The lookup dereferences the result directly. That is safe because the box is created together with the other search fields, and ClearFilter and SetFilter already rely on those fields without testing them.

I keep FFilterNurMarkierte rather than replace it with the combo box. It is the state that SetFilter acts on for marked articles, and other code of the window may read it, which still has to be checked. The user's choice therefore updates the flag, and SetFilter looks at the box only for the new third state. The two conditions exclude each other, because the flag is true only while the box stands on the marked entry.

Changes made by the program and changes made by the user have to be kept apart. When the user picks an entry, the selected letter should go out, just as it does after typing a text, since the list then no longer matches that letter. When LetterTab sets the box to the marked entry for "m", the tab must stay selected. The helper that sets the box from code therefore blocks its signals, and the connected handler runs for other changes of the index.

Take the "m" tab followed by "Schraube" typed into the description field. Under the present lines the flag is true, the letter goes out, and the search runs with Set_FltMark(1) plus the text, with nothing on the panel to show it. Under the new lines the search is the same, but the box reads "nur markierte". If the user sets it to "alle", the flag becomes false, SetFilter makes no call to Set_FltMark, and the search covers all articles with that text.

Now take "B" in the description field together with the unmarked entry, index 2. The present lines offer no route to this at all, since the only value SetFilter can pass is 1. Under the new lines the flag is false, the box stands on 2, and SetFilter passes 2 after the text conditions. The result is the unmarked articles whose description matches "B" under the selected kind of search.

Returning to all articles belongs in ClearFilter, because that is where the flag is already reset. SearchArtikel, which the articles module calls with a number and a description, promises that nothing left over narrows its result, so a forgotten choice of unmarked articles must not survive there. LetterTab also calls ClearFilter first, so a letter such as "B" keeps searching among all articles, as it does now, and the box shows "alle" afterwards.

Choosing an entry does not start a search by itself. The text fields wait for the search button or the Enter key, and a combo box that fired a query at once would make it awkward to set several conditions. The Enter handling for the panel probably covers the box as it covers the kind of search, since it leaves out only push buttons.

I do not store the choice with the filter list. The restriction to marked articles is deliberately left out of it today, and marks change from one day to the next, so an old restriction would be a surprise. A new window therefore starts with "alle". If it takes over parked rows from a restricted search, those rows probably remain until the next search, as with the "m" tab today. The comment on the filter list speaks only of marked articles, so I word it to cover the whole choice.

Tests should find the box by its object name and pin down a few things. Choosing the unmarked entry and searching must list an unmarked article and leave out a marked one, and the marked entry must do the opposite. LetterTab on "m" must leave the tab selected and the box on index 1, and "*" must bring it back to 0. A change of the box must drop the selected letter, and SearchArtikel after a choice of 2 must find a marked article again.

@@ -64,6 +64,44 @@
     return edit;
 }
 
+// The choice by mark on the search panel. Each number is both the place of the entry in the combo
+// box and the value that Set_FltMark takes for it.
+constexpr int FltMarkAlle = 0;
+constexpr int FltMarkMarkierte = 1;
+constexpr int FltMarkNichtMarkierte = 2;
+
+QComboBox *NeueMarkAuswahl()
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("comFltMark"));
+    // Text and hint of each entry, in the order of the numbers above.
+    const std::pair<const char *, const char *> eintraege[] = {
+        {"alle", "Artikel mit und ohne Markierung suchen"},
+        {"nur markierte", "Nur Artikel suchen, die markiert sind"},
+        {"nur nicht markierte", "Nur Artikel suchen, die nicht markiert sind"}};
+    for (const auto &[text, hinweis] : eintraege) {
+        combo->addItem(QString::fromUtf8(text));
+        combo->setItemData(combo->count() - 1, QString::fromUtf8(hinweis), Qt::ToolTipRole);
+    }
+    combo->setToolTip(QStringLiteral("Schränkt die nächste Suche zusammen mit den übrigen Suchfeldern ein"));
+    return combo;
+}
+
+// The combo box made by NeueMarkAuswahl, found by its object name on the search panel. It is there
+// as soon as CreateListe has run.
+QComboBox &MarkAuswahl(const QWidget &panel)
+{
+    return *panel.findChild<QComboBox *>(QStringLiteral("comFltMark"));
+}
+
+// Shows a choice made by the program. The signals are blocked, because a change that is reported
+// counts as the user's own and drops the chosen letter.
+void ZeigeMarkAuswahl(const QWidget &panel, int auswahl)
+{
+    QComboBox &combo = MarkAuswahl(panel);
+    const QSignalBlocker block(&combo);
+    combo.setCurrentIndex(auswahl);
+}
 
 } // namespace
 
@@ -325,7 +363,9 @@
     // The search kind is left as it is; callers that need a certain one set it themselves.
     for (QLineEdit *edit : {edtFltArtikelnr, edtFltBezeichnung, edtFltGruppe, edtFltFreifeld1, edtFltVolltext})
         edit->clear();
+    // The flag and the choice on the panel always change together.
     FFilterNurMarkierte = false;
+    ZeigeMarkAuswahl(*panFilter, FltMarkAlle);
 }
 
 void TfrmArtikel::SetFilter()
@@ -342,13 +382,19 @@
     a.Set_FltGruppe(edtFltGruppe->text());
     a.Set_FltFreifeld1(edtFltFreifeld1->text());
     a.Set_FltVolltext(edtFltVolltext->text());
+    // The flag stands for the marked articles, whether they were chosen by the letter tab or on the
+    // panel. The unmarked ones can be chosen on the panel only, so the combo box is asked for them.
+    // With "alle" no condition is set.
     if (FFilterNurMarkierte)
-        a.Set_FltMark(1);
+        a.Set_FltMark(FltMarkMarkierte);
+    else if (MarkAuswahl(*panFilter).currentIndex() == FltMarkNichtMarkierte)
+        a.Set_FltMark(FltMarkNichtMarkierte);
 }
 
 // The names used here are the keys by which ReadFromFilterList finds the values again, so both
 // methods must change together, and renamed keys would lose filters that users have stored. The
-// restriction to marked articles is not written.
+// choice between all, marked and unmarked articles is not written, so a new window starts with
+// "alle".
 void TfrmArtikel::WriteToFilterList(TStringList &list) const
 {
     TfrmZNBaseMDI::WriteToFilterList(list);
@@ -416,6 +462,8 @@
         edtFltBezeichnung->setText(text);
     // Set after ClearFilter, which resets this flag, and before SetFilter, which reads it.
     FFilterNurMarkierte = text == u"m";
+    // The panel shows the restriction too, and still does so when a typed text drops the letter.
+    ZeigeMarkAuswahl(*panFilter, FFilterNurMarkierte ? FltMarkMarkierte : FltMarkAlle);
     Page = 0;
     SetFilter();
     OpenActiveZNDBObj(false, 0, 0);
@@ -645,6 +693,7 @@
     edtFltFreifeld1 = SuchEdit("edtFltFreifeld1");
     edtFltVolltext = SuchEdit("edtFltVolltext");
     comFltArt = NeueSuchart();
+    QComboBox *comFltMark = NeueMarkAuswahl();
     auto *btnSuche = new QPushButton(QStringLiteral("Su&che beginnen"));
     btnSuche->setObjectName(QStringLiteral("btnSuche"));
     connect(btnSuche, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { SucheBeginnen(); }); });
@@ -655,10 +704,12 @@
     btnFltGruppe->setVisible(ModuleRegistry().FindWindowClass(QStringLiteral("TfrmArtgrup")) != nullptr);
     const std::pair<const char *, QWidget *> felder[] = {
         {"Artikelnr.", edtFltArtikelnr}, {"Bezeichnung", edtFltBezeichnung}, {"Gruppe", edtFltGruppe},
-        {"Freifeld 1", edtFltFreifeld1}, {"Voll&textsuche", edtFltVolltext}, {"Suchart", comFltArt}};
+        {"Freifeld 1", edtFltFreifeld1}, {"Voll&textsuche", edtFltVolltext}, {"Suchart", comFltArt},
+        {"Markierung", comFltMark}};
     // Three fields go in a row, each with three grid columns: label, field and one spare. Number
     // 2, "Gruppe", takes columns 6 and 7 of row 0, which leaves column 8 for its "..." button;
-    // number 4 starts at row 1, column 3.
+    // number 4 starts at row 1, column 3. Number 6, "Markierung", takes columns 0 and 1 of row 2
+    // and shares that row with the search buttons, which start at column 6.
     int i = 0;
     for (const auto &[text, edit] : felder) {
         auto *label = new QLabel(QString::fromUtf8(text));
@@ -701,6 +752,14 @@
     // tabBarClicked also fires for the letter that is already selected, so a second click runs the
     // search again. LetterTab then sets the current tab itself.
     connect(tcFlt, &QTabBar::tabBarClicked, this, [this](int index) { RunReportingErrors([this, index] { LetterTab(index); }); });
+    // A choice by mark made on the panel sets the flag for SetFilter and drops the chosen letter,
+    // since the next search no longer matches it. Like the other fields it waits for the search to
+    // be started. ZeigeMarkAuswahl blocks this signal, so LetterTab keeps its letter.
+    connect(&MarkAuswahl(*panFilter), qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int auswahl) {
+        FFilterNurMarkierte = auswahl == FltMarkMarkierte;
+        const QSignalBlocker block(tcFlt);
+        KeinBuchstabe(*tcFlt);
+    });
     // textEdited reports typing but not setText. So a search text typed by hand drops the chosen
     // letter, while LetterTab can fill the field and keep it.
     for (QLineEdit *edit : panFilter->findChildren<QLineEdit *>())
